The tick tests disturb a tick mostly at its start. A nonzero render result, a failing camera step and a failure before the camera steps are each checked when they strike the first pass. A tick makes three passes, so a fault that spoils the second or third could go unnoticed, as could a render call that itself fails or a world that goes away halfway through. Please cover these cases for later passes, including which frames and card requests remain and in what order. Existing checks should stay at least as strict, and the program itself should not change.

A tick is one call of `Timer2Timer`, and the undisturbed case expects three `STATE_engine_render(201)` calls and three `STATE_3D_card_use(1)` calls from it. The cases that disturb a tick do so as early as possible. With `renderResult` set to 1, the very first render already answers nonzero. The guarded-section case throws at the first `STATE_camera_set_chase_type` call it meets, which belongs to the first pass.

So the tests pin down what a disturbed first pass does, but say little about a disturbance that comes after good passes. A tick that lost its earlier work, or that handled a fault correctly only at the start, would still satisfy them. The three passes probably share one loop, so I expect the program to behave correctly already. The gap is in what the tests would notice.

There is a second weakness in how results are compared. Frames and card requests are read from two separate logs. In the undisturbed case, three renders followed by three card requests would pass just as well as render and card taking turns. Once a fault lands in the middle of a tick, the order is the interesting part, so I want one sequence that holds both operations.

`Named` from the model fixture already gives this. Asked for `engine_render` and `3D_card_use`, it returns the calls in log order, as "render 201" and "3D_card_use 1". I wrap that in `FramesAndCard` and build the expected sequence with `WholePassesAround`, which takes the number of whole passes before the disturbance, the calls left by the disturbed pass, and the number of whole passes after it. The undisturbed case gets this check too, next to the two separate ones it has.

Next I need a way to strike in a chosen pass. The recording engine runs `onCall` after each call is logged and lets it throw, which is what the guarded-section case already relies on. Since every whole pass renders exactly one frame, counting renders tells me which pass is running. `InPass` keeps that count in the callback, starting at 1, and runs its action once, at the first matching call in the requested pass.

One detail matters when the chosen operation is the render itself. The decision whether this call is the one must be taken before the counter moves on, otherwise the render of pass 2 would be taken for pass 3. The callback therefore works out `now` first, advances the counter second, and acts last. It also marks itself done before acting, because the action may throw, and a second matching call in the same tick must not fail again.

I considered copying the existing lambda with its `thrown` flag into each new case and adding a counter to each copy. That would repeat the subtle ordering several times, and one wrong copy would quietly test the wrong pass. A parameterized fixture is another option, but these tests already loop over their cases inside a single `TEST_F`, and a plain loop over the pass number fits that and keeps the change small.

For the nonzero render, `renderResult` cannot help, because it gives every render the same answer. The engine's `render` callback answers each one separately, so a small counter returns 1 on the chosen frame and 0 otherwise. Take pass 2. With `renderResult` at 1 the tick stops at its first frame, with no card request and `ArrivalMargin` up by 10. With the callback, the sequence must be "render 201", "3D_card_use 1", "render 201", and the margin must be up by 20. The existing first-pass case stays as it is.

The guarded-section case now runs over all three passes, and over two places of failure: the chase step and the render. A chase failure in pass 1 gives "3D_card_use 0" and then two whole passes. That is the same content as the present expectation of card calls 0, 1, 1 and two renders, now with the order fixed as well. In pass 2 the same failure must give one whole pass, "3D_card_use 0", and one whole pass.

A failing render differs in one respect. The call is logged before the exception leaves it, so its frame appears in the log although it never completes. For pass 3 the expected sequence is two whole passes, then "render 201", then "3D_card_use 0". Both throwers, the `std::runtime_error` and the plain `int`, run at both places, so the kind of exception stays covered.

A failure before the camera steps takes a different path: it ends the tick and is reported in a box. I strike at `STATE_light_get_using_name` in passes 2 and 3, and expect one frame fewer than the pass number and 24 object placements for each finished pass. That 24 comes from the undisturbed case, which expects 3 times 24. I do not check the card here, because the existing tests leave open what it does on this path.

Because the loop reuses one form, the report needs care. The form remembers in `TickFailureReported` that such a failure has been announced, and whether a good tick clears that is not something I want to assume. Each round therefore resets the flag and empties the recorded boxes, so exactly one box must appear, containing "no lights". The next tick, with the cause gone, must then render three frames.

The last case takes the world away. In the test without a world from the start, the chase step still runs three times while nothing is placed or rendered. The new case sets `worldLoaded` to false as the chosen frame is rendered. If that is frame 1, there must be one render, 24 placements and two further chase steps. After the frame there must be no placement, object enable, light disable or aim. I limit this to passes 1 and 2, since after the third frame no pass remains to observe.

The callbacks have to be cleared after each tick so that they do not leak into the next round, and the world has to be set as loaded again before the next `Given`. `InPass` takes a `std::function`, so I include `<functional>` directly, and the comment at the top should mention disturbed passes. Everything else uses operations that the recording engine and the form already offer, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The animation tick: what one pass shows and lights for each target, the
-// guarded camera-and-render section, and how a tick of three passes ends.
+// guarded camera-and-render section, how a tick of three passes ends, and
+// what is left of the tick when one of its passes is disturbed.
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "model/body_table.h"
@@ -44,6 +46,32 @@
         Lines out;
         for (const std::string& l : lines)
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    static constexpr int kPasses = 3;  // the passes of an undisturbed tick
+
+    // Runs `action` once, at the first call of `op` in pass `pass` (from 1)
+    // of the next tick; the action may throw, as a failing engine call would.
+    // Every whole pass renders one frame, so the frames tell the passes apart.
+    static void InPass(int pass, const std::string& op, const std::function<void()>& action) {
+        rec::Config().onCall = [pass, op, action, current = 1, done = false](const rec::Call& c) mutable {
+            const bool now = !done && current == pass && c.name == op;
+            if (c.name == "STATE_engine_render") ++current;
+            if (!now) return;
+            done = true;
+            action();
+        };
+    }
+    // The frames asked for and the calls for the card, in the order they came.
+    static Lines FramesAndCard() { return Named({"engine_render", "3D_card_use"}); }
+    // What FramesAndCard shows for `before` whole passes, then the calls
+    // `middle`, then `after` whole passes.
+    static Lines WholePassesAround(int before, const Lines& middle, int after) {
+        const Lines whole = {"render 201", "3D_card_use 1"};
+        Lines out;
+        for (int i = 0; i < before; ++i) out.insert(out.end(), whole.begin(), whole.end());
+        out.insert(out.end(), middle.begin(), middle.end());
+        for (int i = 0; i < after; ++i) out.insert(out.end(), whole.begin(), whole.end());
         return out;
     }
     static Lines LightsOff() {
@@ -198,6 +226,7 @@
     form->Timer2Timer(form->Timer2);
     EXPECT_EQ(rec::Log("STATE_engine_render"), (Lines(3, "STATE_engine_render(201)")));
     EXPECT_EQ(rec::Log("STATE_3D_card_use"), (Lines(3, "STATE_3D_card_use(1)")));
+    EXPECT_EQ(FramesAndCard(), WholePassesAround(kPasses, {}, 0));  // each frame with its card request
     EXPECT_EQ(rec::Log("STATE_object_set_location").size(), 3u * 24u);
     EXPECT_EQ(ArrivalMargin, margin + 30);
     EXPECT_NEAR(OrbitOfBody(kEarth).Angle, angle + 3 * 0.01 * step, 1e-12);
@@ -212,6 +241,20 @@
     EXPECT_EQ(rec::Log("STATE_engine_render").size(), 1u);
     EXPECT_TRUE(rec::Log("STATE_3D_card_use").empty());
     EXPECT_EQ(ArrivalMargin, margin + 10);
+}
+
+// In a later pass it ends the tick there, after the whole passes before it.
+TEST_F(TickTest, NonzeroRenderInALaterPassEndsTheTickThere) {
+    for (int pass : {2, 3}) {
+        form->RG3D->SetItemIndex(0);
+        Given(kSaturn, true, false, true);
+        rec::Config().render = [pass, frames = 0]() mutable { return ++frames == pass ? 1 : 0; };
+        const int margin = ArrivalMargin;
+        form->Timer2Timer(form->Timer2);
+        rec::Config().render = nullptr;
+        EXPECT_EQ(FramesAndCard(), WholePassesAround(pass - 1, {"render 201"}, 0)) << "pass " << pass;
+        EXPECT_EQ(ArrivalMargin, margin + 10 * pass) << "pass " << pass;
+    }
 }
 
 // A failure in the camera-and-render section switches the card off and the
@@ -219,21 +262,26 @@
 TEST_F(TickTest, FailureInTheGuardedSectionTurnsTheCardOffAndTheTickGoesOn) {
     using Thrower = void (*)();
     const Thrower throwers[] = {[] { throw std::runtime_error("engine"); }, [] { throw 7; }};
-    for (Thrower thrower : throwers) {
-        form->RG3D->SetItemIndex(0);
-        Given(kSaturn, true, false, true);
-        bool thrown = false;
-        rec::Config().onCall = [&](const rec::Call& c) {
-            if (c.name == "STATE_camera_set_chase_type" && !thrown) {
-                thrown = true;
-                thrower();
+    struct Site {
+        const char* op;
+        Lines logged;  // the failing pass's own frame, if it got that far, and the card
+    };
+    const Site sites[] = {
+        {"STATE_camera_set_chase_type", {"3D_card_use 0"}},
+        {"STATE_engine_render", {"render 201", "3D_card_use 0"}},
+    };
+    for (const Site& site : sites) {
+        for (Thrower thrower : throwers) {
+            for (int pass = 1; pass <= kPasses; ++pass) {
+                form->RG3D->SetItemIndex(0);
+                Given(kSaturn, true, false, true);
+                InPass(pass, site.op, thrower);
+                form->Timer2Timer(form->Timer2);
+                rec::Config().onCall = nullptr;
+                EXPECT_EQ(FramesAndCard(), WholePassesAround(pass - 1, site.logged, kPasses - pass))
+                    << site.op << " in pass " << pass;
             }
-        };
-        form->Timer2Timer(form->Timer2);
-        rec::Config().onCall = nullptr;
-        EXPECT_EQ(rec::Log("STATE_3D_card_use"),
-                  (Lines{"STATE_3D_card_use(0)", "STATE_3D_card_use(1)", "STATE_3D_card_use(1)"}));
-        EXPECT_EQ(rec::Log("STATE_engine_render").size(), 2u);
+        }
     }
 }
 
@@ -254,6 +302,27 @@
 
     form->Timer2Timer(form->Timer2);  // the tick runs again once the cause is gone
     EXPECT_EQ(rec::Log("STATE_engine_render").size(), 3u);
+}
+
+// In a later pass such a failure ends the tick there; the passes before it
+// have moved the bodies and rendered.
+TEST_F(TickTest, FailureBeforeTheCameraStepsOfALaterPassKeepsTheEarlierPasses) {
+    for (int pass : {2, 3}) {
+        Given(kSaturn, true, false, true);
+        form->TickFailureReported = false;
+        platform.boxes.clear();
+        InPass(pass, "STATE_light_get_using_name", [] { throw std::runtime_error("no lights"); });
+        form->Timer2Timer(form->Timer2);
+        rec::Config().onCall = nullptr;
+        EXPECT_EQ(rec::Log("STATE_engine_render").size(), 1u * (pass - 1)) << "pass " << pass;
+        EXPECT_EQ(rec::Log("STATE_object_set_location").size(), 24u * (pass - 1)) << "pass " << pass;
+        ASSERT_EQ(platform.boxes.size(), 1u) << "pass " << pass;
+        EXPECT_TRUE(platform.boxes[0].text.contains("no lights"));
+
+        rec::ClearLog();
+        form->Timer2Timer(form->Timer2);  // a whole tick again
+        EXPECT_EQ(rec::Log("STATE_engine_render").size(), 3u) << "after pass " << pass;
+    }
 }
 
 TEST_F(TickTest, LockedSceneStandsStillAndBanks) {
@@ -283,4 +352,30 @@
         EXPECT_TRUE(rec::Log(op).empty()) << op;
 }
 
+// Each pass asks anew whether a world is loaded: once it is gone, the passes
+// left in the tick run the camera steps alone.
+TEST_F(TickTest, WorldGoneDuringTheTickLeavesTheCameraStepsToTheRest) {
+    for (int pass : {1, 2}) {
+        Given(kSaturn, true, false, true);
+        InPass(pass, "STATE_engine_render", [] { rec::Config().worldLoaded = false; });
+        form->Timer2Timer(form->Timer2);
+        rec::Config().onCall = nullptr;
+        rec::Config().worldLoaded = true;
+        EXPECT_EQ(rec::Log("STATE_engine_render").size(), 1u * pass) << "pass " << pass;
+        EXPECT_EQ(rec::Log("STATE_object_set_location").size(), 24u * pass) << "pass " << pass;
+
+        Lines rest;  // the operations after the last frame
+        for (const rec::Call& c : rec::Calls()) {
+            if (c.name == "STATE_engine_render")
+                rest.clear();
+            else
+                rest.push_back(c.name);
+        }
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), "STATE_camera_set_chase_type"), kPasses - pass);
+        for (const char* op : {"STATE_object_set_location", "STATE_object_enable", "STATE_light_disable",
+                               "STATE_camera_point_at"})
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), op), 0) << op << " after pass " << pass;
+    }
+}
+
 }  // namespace
